When an update fails or is stopped, the update dialog stays open on "Close" but never says why. If the task that failed has no row in the list, no row even reads "error". While the update works, every row looks alike, and in a long list the task at work can lie below the visible part.

Make waiting, working and failed rows easy to tell apart, and bring the working or failed row into view when a task changes state. After a run that did not complete, show in the dialog which task failed and its error text, or that the update was stopped. A completed update should still close the dialog by itself.

The dialog ends in one of two ways. When `runner_.Completed()` is true, `CheckEnd` sets `succeeded_` and accepts the dialog. Otherwise it enables the button, labels it "Close", gives it the focus and does nothing more. The comment there groups a failed run and a stopped run together, and for both the user gets only the rows.

Those rows are not always enough. The runner hides tasks whose name begins with "DONT-": they run like the others but have no row. If such a task fails, no row has the status "error", so the list looks the same as after a stop. The runner already has the missing facts in `FailedTask()` and `ErrorText()`, and both may be called from the window thread. The cause is simply that the dialog never asks for them.

The second weakness is in how the rows are written. The loop in `RefreshRows` compares each cell's text and calls `setText` where it differs. It sets no font, no color and no scroll position. The dialog is sized to 620 by 420, so a long script probably does not fit, and then the task at work moves below the visible part without the list following it.

I start with a classification of the status cell. The texts are "waiting...", "running", "done" and "error", and the load task shows the number of index lines sent instead of "running". I therefore match the three other fixed texts and treat anything else as working. A test for "running" alone would miss the load task, which is probably one of the longest tasks.

The look follows from that state. Waiting rows take the palette's disabled text color, working rows are bold, failed rows are bold and red, and done rows keep the view's normal font and color. The cell texts stay exactly as they are, so anything that reads the cells gets the same strings. I take the grey from the palette so that it suits the desktop theme.

Each item keeps its last state in a user role. This lets me skip the styling when nothing changed, and it also tells me when to scroll. A refresh can come five times a second while the load task counts its lines, and scrolling on each one would pull the list away from a user who is reading an earlier row. The list therefore scrolls only when at least one row has changed state. The enum starts at 1 because a new item has no stored state and reads as 0, so its first styling always happens.

For the scroll target I take the last row that is working or failed, searching from the bottom. If there is no such row, the list stays where it is. That covers the first fill, when all rows wait, and the time when a hidden task runs between two visible ones. I considered making the working row the tree's current item, but a mouse click can change the current item, so it would be an unreliable record of which task is at work.

For the reason I add a read-only `QPlainTextEdit` between the list and the bottom row, hidden until it is needed. A `QLabel` looks simpler, but it guesses whether its text is rich text, and a database error can contain angle brackets. A long error could also make a label push the dialog taller. The text box shows plain text, scrolls by itself, is limited to 90 pixels in height, and lets the user copy the error. I make Tab leave the box so that keyboard users do not get stuck in it.

The class has no member for this box, and I want the class declaration to stay as it is. The box gets an object name, as the list and the button already have, and `CheckEnd` finds it with `findChild`. The lookup happens once per dialog, so its cost does not matter.

The order of the checks for the reason matters. A stop request lets the current task finish, and that task can still fail, so both facts can be true at once. The failure is then the more useful one, and I test `FailedTask()` first. If it is empty and a stop was requested, the text says that the update was stopped. A last sentence covers a run that ended with neither, so that the box is never empty. If a failed task has no error text, the sentence ends with a period instead of a colon followed by nothing.

Take a run in which "DONT-commit switch" fails with the error text "deadlock". At present the button reads "Close", no row reads "error", and neither the task name nor "deadlock" appears in the dialog. With the change, the box reads `The task "DONT-commit switch" failed:` with "deadlock" on the next line. I keep the "DONT-" prefix because that is the task's name in the script, and the log probably uses the same name.

Now take a load row whose status goes from "waiting..." to "1500" and then to "3000". At present only the cell text changes. With the change, the first step turns the row from grey to bold and scrolls to it, while the second step updates the text and leaves the style and the scroll position alone. When the status becomes "done", the row returns to the normal look.

Showing the box has one side effect: it takes height from the list, and a failed row near the lower edge could slip out of view just when it matters. After showing the box I therefore activate the layout, so that the list has its new size, and then scroll to the failed row once more. After a plain stop there is normally no working or failed row, and the list does not move. The completed branch now returns right after `accept()`, so a successful run never fills or shows the box.

Tests should pin down the three endings. A failing hidden task must leave the box visible with the task name and the error text, a confirmed stop must show the stop sentence, and a completed run must close the dialog with the box still hidden. I would also check that a numeric status gives a bold row, that a failed row is red, and that a number changing within one task does not move a list the user has scrolled. A stop followed by a failure of the current task deserves its own case, because it fixes the order of the two reasons.

@@ -1,20 +1,93 @@
 /*
  * UpdateDialog polls its runner on three timers: rows every 200 ms, the running-time label every
  * second, and the end every second. CheckEnd stops all three timers, shows the final rows, turns
- * the button into "Close", and accepts the dialog by itself only when the runner completed.
+ * the button into "Close", and accepts the dialog by itself only when the runner completed; after
+ * any other end it shows the reason under the rows. Rows are styled by the state of their task,
+ * and the list scrolls to the working or failed row when a task changes state.
  * DialogUpdateDriver builds the dialog, starts the runner, runs the dialog's event loop, then
  * waits for the runner before it reports the outcome.
  */
 #include "indexer/ui/update_dialog.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "base/user_messages.h"
 #include "platform/desktop/box_layout.h"
 
 namespace tellwen::indexer {
+
+namespace {
+
+// The object name of the box that says why a run did not complete.
+constexpr const char* kOutcomeName = "outcome";
+
+// Where a task stands. Each item keeps its state under kRowStateRole; the values start at 1, so a
+// new item, which reads as 0, differs from all of them.
+enum class RowState { kWaiting = 1, kWorking, kDone, kFailed };
+constexpr int kRowStateRole = Qt::UserRole;
+
+RowState StateOf(const UpdateTaskRow& row) {
+  if (row.status == "waiting...") return RowState::kWaiting;
+  if (row.status == "done") return RowState::kDone;
+  if (row.status == "error") return RowState::kFailed;
+  // "running", or the number of index lines sent so far.
+  return RowState::kWorking;
+}
+
+// Styles the item for state: waiting grey, working bold, failed bold and red, done plain. Returns
+// false, with nothing touched, when the item has that state already.
+bool ShowRowState(QTreeWidgetItem* item, RowState state) {
+  if (item->data(0, kRowStateRole).toInt() == static_cast<int>(state)) return false;
+  item->setData(0, kRowStateRole, static_cast<int>(state));
+  const QTreeWidget* tasks = item->treeWidget();
+  QFont font = tasks->font();
+  font.setBold(state == RowState::kWorking || state == RowState::kFailed);
+  QVariant color;  // left invalid, it stands for the view's own text color
+  if (state == RowState::kWaiting) {
+    color = QVariant::fromValue(tasks->palette().brush(QPalette::Disabled, QPalette::Text));
+  } else if (state == RowState::kFailed) {
+    color = QVariant::fromValue(QBrush(Qt::red));
+  }
+  for (int column = 0; column < tasks->columnCount(); ++column) {
+    item->setFont(column, font);
+    item->setData(column, Qt::ForegroundRole, color);
+  }
+  return true;
+}
+
+// Scrolls to the last working or failed row; without one the list stays where it is.
+void ScrollToCurrent(QTreeWidget* tasks) {
+  for (int i = tasks->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = tasks->topLevelItem(i);
+    const auto state = static_cast<RowState>(item->data(0, kRowStateRole).toInt());
+    if (state == RowState::kWorking || state == RowState::kFailed) {
+      tasks->scrollToItem(item);
+      return;
+    }
+  }
+}
+
+// Why a run that did not complete ended. The failure goes first: the current task can still fail
+// after a stop was requested.
+QString OutcomeText(const UpdateRunner& runner) {
+  const std::string failed = runner.FailedTask();
+  if (!failed.empty()) {
+    const std::string error = runner.ErrorText();
+    std::string text = "The task \"" + failed + "\" failed";
+    text += error.empty() ? "." : ":\n" + error;
+    return QString::fromStdString(text);
+  }
+  if (runner.StopRequested()) return "The update was stopped before its end.";
+  return "The update ended before all its tasks were done.";
+}
+
+}  // namespace
 
 // opened_ is the zero of the running-time label and is never reset.
 UpdateDialog::UpdateDialog(UpdateRunner& runner, bool setup_mode, QWidget* parent)
@@ -42,8 +115,17 @@
   button_->setObjectName("stopButton");
   button_->setDefault(true);
   QHBoxLayout* bottom = desktop::RowOf({caption, running_time_, nullptr, button_});
+  // Hidden until CheckEnd has a reason to show. A text box rather than a label: it takes the error
+  // text as plain text, scrolls a long one and lets the user copy it.
+  auto* outcome = new QPlainTextEdit;
+  outcome->setObjectName(kOutcomeName);
+  outcome->setReadOnly(true);
+  outcome->setTabChangesFocus(true);
+  outcome->setMaximumHeight(90);
+  outcome->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tasks_);
+  layout->addWidget(outcome);
   layout->addLayout(bottom);
   resize(620, 420);
 
@@ -73,6 +155,7 @@
   while (tasks_->topLevelItemCount() < static_cast<int>(rows.size())) {
     new QTreeWidgetItem(tasks_);
   }
+  bool state_changed = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = tasks_->topLevelItem(static_cast<int>(i));
     const UpdateTaskRow& row = rows[i];
@@ -83,7 +166,10 @@
       if (item->text(column) != text) item->setText(column, text);
       ++column;
     }
-  }
+    if (ShowRowState(item, StateOf(row))) state_changed = true;
+  }
+  // Not at every refresh: that would undo the user's own scrolling while a task works.
+  if (state_changed) ScrollToCurrent(tasks_);
 }
 
 void UpdateDialog::RefreshTime() {
@@ -104,12 +190,19 @@
   button_->setEnabled(true);
   button_->setText("Close");
   button_->setFocus();
-  // A failed or stopped run leaves the dialog open on "Close" with its rows, until the user closes
-  // it.
   if (runner_.Completed()) {
     succeeded_ = true;
     accept();
-  }
+    return;
+  }
+  // A failed or stopped run leaves the dialog open on "Close" with its rows and the reason, until
+  // the user closes it.
+  auto* outcome = findChild<QPlainTextEdit*>(kOutcomeName);
+  outcome->setPlainText(OutcomeText(runner_));
+  outcome->show();
+  // The box takes its height from the list, which could hide the failed row again.
+  layout()->activate();
+  ScrollToCurrent(tasks_);
 }
 
 void UpdateDialog::ButtonPressed() {
